The text helper tests leave several documented promises of the text header unchecked. One-sided trimming, byte length, the two-argument search and single-letter ASCII folding have no check here, and neither do an empty separator, replacing with empty text, the ends of the Latin-1 case range, or hex text that breaks off early. A regression in any of these would pass unnoticed, and skin parsing probably leans on them. Please extend the tests to cover these cases, together with the nearby limits of searching, slicing, field access, number reading, rounding and the 32-bit range check. Existing checks must stay as they are.

The header for these helpers makes more promises than the tests hold it to. It declares LTrim, RTrim, Len, a two-argument InStr and a constexpr AsciiLower, and it states rules for an empty separator and for the exact Latin-1 range that the case conversions fold. None of those is pinned down in this file, so an implementation could drift from its own documentation without a single red test. I want to close that distance in the tests, and I do not expect any helper to need a change.

The InStr table is the natural place to begin, because a new case costs one row. Its last rows cover an empty find and the folding of bytes above ASCII. What I want beside them is the behaviour around the start position: a start exactly on a hit, a start on the last byte, a start one past the end, and a start inside the only hit. For "x=1 x=2" with start 5 the expected result is 5, which catches a search that wrongly begins one byte too late. For "<skin" with start 2 the result must be 0, because the only hit begins at 1.

The same table should also hold a find that is longer than the source, and an empty source. Both are the inputs where a loop bound computed as source size minus find size underflows in unsigned arithmetic. A punctuation row belongs there too: '[' and '{' differ only by the bit that separates upper and lower case ASCII letters, so code that folds by setting that bit would find "{" in "[0]" at position 1, whereas the documented letters-only rule gives 0.

The two-argument InStr is an inline forwarder that passes 1 as the start, and Len is an inline size cast. They are simple, but they are also the entry points that skin code probably uses most. I prefer to test them together under one idea, namely that positions and lengths are bytes. The text "\xC3\xA9t" is a single accented letter followed by "t", so Len gives 3, InStr finds "t" at 3, and Mid from 3 returns "t". If someone later made one of these helpers count characters, that helper would stop agreeing with the others and this test would show it.

For the slices I add the limits next to those already there. A start of -3 with length 2 must give "ab", since the header says that any start below 1 counts as 1. An implementation that instead shortened the length by the distance to 1 would return an empty string. The zero counts for Left and Right, a zero length for Mid and a start just past the last byte all give "", and they are the values that callers tend to reach by computing a position and subtracting one.

The existing comment on the field helpers says that Split keeps empty pieces and that its delimiter matches either case. I want CountFields and NthField held to the same rules, because three functions that walk separators can easily diverge. For "aXbxc" split on "x", CountFields should give 3 and NthField 3 should give "c". If NthField compared separators exactly, it would see only two fields and return "" for the third. The header states generally that searches ignore ASCII case, so this expectation rests on the documented contract.

The empty separator deserves its own line, since the header says that it splits into single bytes and an unguarded search would treat it as not found. Split("abc", "") must therefore give "a", "b" and "c". A lone "*" gives two empty pieces, and CountFields must agree by giving 2. Joining the pieces of "*a**b*" with the same separator must return "*a**b*", which is a compact way to show that no leading, inner or trailing empty piece is lost.

The comment on the replacement test already notes that ReplaceAll matches either case and resumes after the inserted text. I add the same folding check for the single Replace, where "W*w" becomes "100*w". Empty replacement text is worth pinning as well, because deleting a separator is an ordinary use and a scan that advances by the length of the inserted text advances by zero there. ReplaceAll("aaa", "aa", "b") must give "ba", which fixes the left to right, non-overlapping order.

I deliberately leave an empty find for the two replacement functions out of this. InStr returns 0 for an empty find, so the text is probably left unchanged, but the header does not say so for the replacement functions. A test should record a promise, not a guess about the implementation.

Trim is checked at both ends already, while the one-sided forms need to show what they leave alone. With " \t x y \r\n" as input, LTrim should return "x y \r\n" and RTrim should return " \t x y". The header describes the removed characters on Trim, and I take LTrim and RTrim as sharing that set, since they are declared directly beneath it. Text made only of blanks is the usual trap for a backward scan, so all three functions get that input and must return "".

For case conversion the interesting part is the edge of the Latin-1 range. The header pairs U+00C0 to U+00DE with U+00E0 to U+00FE and speaks of letters. The multiplication sign U+00D7 lies inside the first range but is not a letter, so Lowercase must keep it. A plain range test would turn "\xC3\x97" into "\xC3\xB7", the division sign, and TextEquals would then call the two equal. Sharp s and y with diaeresis sit just outside the pairs, so Uppercase must leave them as they are.

AsciiLower is fully defined in the header, so its results can be read off directly: 'A' and 'Z' fold, while '@' and '[', their neighbours just outside the range, do not. The byte '\xC9' also stays as it is. A plain runtime check is enough, and it keeps the same form as the other tests around it.

The Val rows at the end of the table deal with input that holds no number at all. I add the partly readable ones. "&h1G" must give 1, because G is not a hexadecimal digit, and "&h" alone must give 0. "1.2.3" gives 1.2, and "-15e-1x" gives -1.5, so sign, negative exponent and trailing text are exercised at once. "&h010AB0" gives 0x010AB0, which ties the reader to the colour format that the header documents. I do not add ".5", since the header describes digits followed by an optional fraction and leaves that form open.

The range check already has values on both sides of the upper limit, and one with a fraction just below the lower limit. What is missing there is the whole number -2147483649.0, which must not fit, the exact lower limit, which must fit, and the two infinities, which the word finite in the header rules out. NAN is already used in this test, so INFINITY comes from the same <cmath> header and no new include is needed. For Round, the values 0.5 and -0.5 give 1 and -1, and -0.49999 compares equal to 0 even if the result carries a negative sign.

I considered turning the plain tests into parameterized suites to match InStr and Val, but that would rewrite checks that work today and hide the additions among moved lines. Rows go where a table exists, and small named tests go next to the one that covers the same helper. Every expectation follows from the header or from a check already in place, so if one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -40,6 +40,13 @@
     {"EmptyFindGivesZero",        1, "abc",            "",       0},
     {"Latin1BytesNotFolded",      1, "\xC9t\xE9",      "\xE9",   3},
     {"Utf8LettersNotFoldedInSkin",1, "\xC3\x89t\xC3\xA9", "\xC3\xA9", 4},
+    {"StartOnHitFindsIt",         5, "x=1 x=2",        "x=",     5},
+    {"StartOnLastByte",           3, "abc",            "c",      3},
+    {"StartJustPastEnd",          4, "abc",            "c",      0},
+    {"StartInsideHitSkipsIt",     2, "<skin",          "<skin",  0},
+    {"FindLongerThanSource",      1, "ab",             "abc",    0},
+    {"EmptySourceGivesZero",      1, "",               "a",      0},
+    {"PunctuationNotFolded",      1, "[0]",            "{",      0},
 };
 // clang-format on
 
@@ -58,6 +65,31 @@
     EXPECT_EQ(Left("abc", -1), "");
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", 9), "abc");
+}
+
+// Any start below 1 counts as 1 without shortening the length; zero counts and a start just past
+// the last byte give "".
+TEST(TextTest, SlicesAtTheLimits) {
+    EXPECT_EQ(Mid("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Mid("abcdef", 6, 1), "f");
+    EXPECT_EQ(Mid("abcdef", 2, 0), "");
+    EXPECT_EQ(Mid("abcdef", 7), "");
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+}
+
+// Positions and lengths are bytes, so the accented letter in front of "t" takes two of them. InStr
+// without a start searches from the first byte.
+TEST(TextTest, PositionsAndLengthsCountBytes) {
+    EXPECT_EQ(InStr("<SKIN width=", "WIDTH="), 7u);
+    EXPECT_EQ(InStr("abc", "d"), 0u);
+    EXPECT_EQ(InStr("\xC3\xA9t", "t"), 3u);
+    EXPECT_EQ(Len(""), 0);
+    EXPECT_EQ(Len("abc"), 3);
+    EXPECT_EQ(Len("\xC3\xA9t"), 3);
+    EXPECT_EQ(Mid("\xC3\xA9t", 3), "t");
+    EXPECT_EQ(Left("\xC3\xA9t", 2), "\xC3\xA9");
 }
 
 // Split keeps empty pieces, so "a**b" gives three; "" splits into one empty field, yet CountFields
@@ -75,6 +107,23 @@
     EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
 }
 
+// CountFields and NthField see the same fields as Split, empty ones and either-case separators
+// included. An empty separator splits into bytes, and Join undoes Split.
+TEST(TextTest, FieldHelpersAgree) {
+    EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(Split("*", "*"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(CountFields("*", "*"), 2);
+    EXPECT_EQ(CountFields("abc", "*"), 1);
+    EXPECT_EQ(CountFields("aXbxc", "x"), 3);
+    EXPECT_EQ(NthField("aXbxc", "x", 3), "c");
+    EXPECT_EQ(NthField("a**b", "*", 2), "");
+    EXPECT_EQ(NthField("a**b", "*", 3), "b");
+    EXPECT_EQ(Join({}, "*"), "");
+    EXPECT_EQ(Join({"a"}, "*"), "a");
+    EXPECT_EQ(Join(Split("*a**b*", "*"), "*"), "*a**b*");
+}
+
 // Replace changes only the first hit. ReplaceAll also replaced the "W", so it matches either case;
 // the "aa" case shows scanning resumes after each inserted text.
 TEST(TextTest, ReplaceFirstAndAll) {
@@ -83,6 +132,16 @@
     // Replacements are not searched again.
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+}
+
+// Replace matches either case too, and empty replacement text deletes the hit. Hits are taken left
+// to right without overlapping, so "aaa" holds "aa" once.
+TEST(TextTest, ReplaceFoldsDeletesAndDoesNotOverlap) {
+    EXPECT_EQ(Replace("W*w", "w", "100"), "100*w");
+    EXPECT_EQ(Replace("a-b-c", "-", ""), "ab-c");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 // Trim drops spaces, tabs, CR and LF at both ends only, keeping the inner space. Titlecase raises
@@ -95,6 +154,35 @@
     EXPECT_EQ(Titlecase("hello wORLD"), "Hello World");
     EXPECT_TRUE(TextEquals("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));
     EXPECT_FALSE(TextEquals("ab", "abc"));
+}
+
+// LTrim and RTrim leave the other end alone; text made only of blanks becomes empty.
+TEST(TextTest, OneSidedTrim) {
+    EXPECT_EQ(LTrim(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(RTrim(" \t x y \r\n"), " \t x y");
+    EXPECT_EQ(LTrim(" \t\r\n"), "");
+    EXPECT_EQ(RTrim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+// The folded range runs from U+00C0 to U+00DE. The multiplication sign U+00D7 lies inside it but is
+// no letter; U+00DF and U+00FF are letters without a partner in the range.
+TEST(TextTest, CaseAtTheLatin1Limits) {
+    EXPECT_EQ(Lowercase("\xC3\x80 \xC3\x9E"), "\xC3\xA0 \xC3\xBE");
+    EXPECT_EQ(Uppercase("\xC3\xA0 \xC3\xBE"), "\xC3\x80 \xC3\x9E");
+    EXPECT_EQ(Lowercase("\xC3\x97"), "\xC3\x97");
+    EXPECT_EQ(Uppercase("\xC3\x9F \xC3\xBF"), "\xC3\x9F \xC3\xBF");
+    EXPECT_EQ(Titlecase("\xC3\xA9T\xC3\x89"), "\xC3\x89t\xC3\xA9");
+    EXPECT_FALSE(TextEquals("\xC3\x97", "\xC3\xB7"));
+}
+
+// Only A to Z change; their neighbours '@' and '[' and bytes above ASCII do not.
+TEST(TextTest, AsciiLowerFoldsLettersOnly) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiLower('\xC9'), '\xC9');
 }
 
 struct ValCase {
@@ -125,6 +213,13 @@
     {"EmptyIsZero",         "",           0},
     {"SignAloneIsZero",     "-",          0},
     {"InfinityNotRead",     "inf",        0},
+    {"PlusSign",            "+5",         5},
+    {"NegativeExponent",    "-15e-1x",    -1.5},
+    {"StopsAtSecondPoint",  "1.2.3",      1.2},
+    {"HexLowerDigits",      "&hff",       255},
+    {"HexStopsAtOtherText", "&h1G",       1},
+    {"HexWithoutDigits",    "&h",         0},
+    {"HexColor",            "&h010AB0",   0x010AB0},
 };
 // clang-format on
 
@@ -177,3 +272,17 @@
     EXPECT_TRUE(FitsInt32(-2147483648.5));
     EXPECT_FALSE(FitsInt32(NAN));
 }
+
+// The smallest halves still round away from zero. The lower limit itself fits, the next whole
+// number below it does not, and neither infinity does.
+TEST(TextTest, RoundAndFitsInt32AtTheLimits) {
+    EXPECT_EQ(Round(0.5), 1);
+    EXPECT_EQ(Round(-0.5), -1);
+    EXPECT_EQ(Round(-0.49999), 0);
+    EXPECT_EQ(Round(-7.0), -7);
+    EXPECT_TRUE(FitsInt32(0.0));
+    EXPECT_TRUE(FitsInt32(-2147483648.0));
+    EXPECT_FALSE(FitsInt32(-2147483649.0));
+    EXPECT_FALSE(FitsInt32(INFINITY));
+    EXPECT_FALSE(FitsInt32(-INFINITY));
+}
